A user whose stored name differs from the typed one only in blanks can sign in. Typing "Ana" reaches a row stored as "Ana ". The password change, however, looks the name up exactly, so the same typed name fails with "No se encuentra el usuario Ana". Such a user passes the password check and then cannot get a new password saved.

Saving a new password should reach the same row that the password check reaches for that name. A name that matches no stored user must still raise the same db::Error. Password checks and sign-in must give the same results as today.

The rule for who a typed name stands for is spread over three functions, and they do not agree. comprobarUsuario asks usuarioGuardado for the stored name and then seeks with it. iniciarSesion seeks with the typed name first, turns to usuarioGuardado when that fails, and seeks again. guardarContrasena only calls buscar with the name it is given and throws when NoMatch is true. The first two therefore accept a name that differs from the stored one only in blanks, and the third does not.

The header comment says that all three go through "these lookups" before they touch Clave. That is true of buscar, but guardarContrasena never reaches the name-ordered scan that usuarioGuardado falls back to. The gap matters because the password window passes the text of its name box directly to guardarContrasena, so whatever blanks the user types or leaves out arrive there unchanged.

Take a row stored as "Ana " and the typed name "Ana". In comprobarUsuario, guardado becomes "Ana ", the second seek finds the row, and the right password gives Correcta. In guardarContrasena, the seek for "Ana" leaves NoMatch true, and the function throws a db::Error with the code RegistroDesaparecido and the text "No se encuentra el usuario Ana". With the shared lookup, guardarContrasena finds no exact row, gets "Ana " from usuarioGuardado, seeks with it, and stores the new hash in that row.

I could replace the argument of buscar in guardarContrasena with usuarioGuardado(app, usuario) and stop there. That cures the symptom, but it leaves three separately written versions of the same rule, and that is how the present disagreement is possible. I prefer one private function, situar, which turns a typed name into a positioned cursor, and all three functions should use it. A later change to the matching then has one place to go.

situar has to return more than the cursor, because iniciarSesion also needs a name for UsuarioActual. That name is the typed one while the index finds it, and the stored one when only the scan does. A small struct, Hallado, carries both: fila is the shared USUARIOS cursor, and nombre is the name by which the index finds the row. When there is no row, nombre is the typed name, which is what iniciarSesion already keeps in that case.

The order inside situar is the exact seek first and usuarioGuardado second. usuarioGuardado repeats the exact seek before it scans, so a name that is not found exactly costs one redundant indexed seek. iniciarSesion already pays that today. I accept it because usuarioGuardado then needs no change at all, and the code that calls it to ask whether a profile's user exists gets the same answer and the same cursor movement as now.

comprobarUsuario has one case that is easy to lose. Today it answers NoExiste when guardado is empty, whatever the seek found. If a row had an empty Usuario and the typed name were empty too, the exact seek could succeed and NoMatch would be false. For that reason I keep an explicit test: the function answers NoExiste when NoMatch is true or when the Usuario field of the row is empty. The reading of Clave that follows can stay as it is.

When several stored names are alike apart from blanks, the scan takes the first in name order. The password check already works that way, so a save through situar picks the same row the check picks, provided the stored names do not change in between. A stricter rule for saving, such as refusing an ambiguous name, would bring back a disagreement between the two functions, so I do not want one. An exact match still wins over any loose match in both.

The second duplication is the write itself. iniciarSesion and guardarContrasena both run Edit, setCampo on Clave and Update, and both cancel the edit only when editando is true, because Edit may be the step that threw. I move this into escribirClave, which cancels and rethrows. Opening and confirming the transaction stays with each caller, because the two need different scopes: guardarContrasena looks the user up inside its transaction, while iniciarSesion opens one only around the write.

The two callers also treat a failure differently, and that must stay. guardarContrasena lets the exception leave, so t is never confirmed and the caller gets the error. iniciarSesion catches std::exception, because a login with the right password stands even when the plain value cannot be replaced by its hash. With escribirClave, its catch block has nothing left to do: the open edit is already cancelled, and the destructor of the transaction rolls back before the handler runs. The cancel now comes before that rollback instead of after it, which is the order guardarContrasena already uses.

The failure for an unknown user does not change either. For "Nadie", with no stored name like it, the present code seeks once, sees NoMatch and throws. Under the new code the seek fails, usuarioGuardado returns an empty string, and situar returns the cursor with NoMatch still true, so the same db::Error with the same text and the same USUARIOS part is thrown. The only differences are a repeated seek and a pass over the names, both inside the transaction. The users table is probably small, and the pass happens only when the exact name is missing.

A test should store a user as "Ana ", call guardarContrasena with "Ana", and then check that comprobarUsuario with "Ana" gives Correcta for the new password and ClaveErronea for the old one. It should also check that the row still holds "Ana ", because only Clave is written. A second case should have both "Ana" and "Ana " stored and confirm that saving for "Ana" leaves the password of the other row alone.

The existing expectations remain useful as guards: a save for "administrador" still succeeds through the exact seek, and a save for "Nadie" still throws db::Error. For iniciarSesion, the point to pin down is UsuarioActual, which stays as typed when the index finds the name and becomes the stored form when only the scan does. The comment at the top of the file should also describe the shared lookup and the shared write, since the path to Clave now runs through them.

@@ -1,9 +1,11 @@
 /*
  * Carries out the login, password and access-key decisions over the shared USUARIOS cursor. buscar
  * positions that cursor through the Usuario index, and usuarioGuardado falls back to a
- * name-ordered scan compared with mismoUsuario. comprobarUsuario, iniciarSesion and
- * guardarContrasena each go through these lookups before they read or write the Clave field. Each
- * write runs inside a db::Transaccion, and an edit left open when a step throws is cancelled.
+ * name-ordered scan compared with mismoUsuario. situar joins the two, and comprobarUsuario,
+ * iniciarSesion and guardarContrasena all reach their row through it, so a typed name stands for
+ * the same user when a password is checked and when it is written. escribirClave makes every write
+ * of the Clave field, inside a db::Transaccion that its caller opens and confirms, and cancels an
+ * edit left open when a step throws.
  */
 #include "access/sesion.h"
 #include "app/contrasenas.h"
@@ -21,6 +23,41 @@
   u.setIndex(QStringLiteral("Usuario"));
   u.Seek(QStringLiteral("="), nombre);
   return u;
+}
+
+// Where a typed name led: the shared cursor, and the name by which the index finds its row.
+struct Hallado {
+  db::Tabla &fila; // NoMatch when the name stands for no user
+  QString nombre;  // as typed while the index finds it, or when nothing does; else as stored
+};
+
+// The one way from a typed name to its row: the exact name through the index, else the stored name
+// usuarioGuardado takes it for. The cursor is left on the row found.
+Hallado situar(Nucleo &app, const QString &nombre) {
+  db::Tabla &u = buscar(app, nombre);
+  if (!u.NoMatch())
+    return {u, nombre};
+  const QString guardado = usuarioGuardado(app, nombre);
+  // usuarioGuardado has sought the same name on the same cursor, so NoMatch still holds here.
+  if (guardado.isEmpty())
+    return {u, nombre};
+  return {buscar(app, guardado), guardado};
+}
+
+// Writes Clave on the row the cursor stands on. The caller holds the transaction and confirms it;
+// whatever a step throws reaches the caller with no edit left open.
+void escribirClave(db::Tabla &u, const QString &valor) {
+  try {
+    u.Edit();
+    u.setCampo(QStringLiteral("Clave"), valor);
+    u.Update();
+  } catch (...) {
+    // The edit is cancelled only when it was opened, because Edit itself may be the step that
+    // threw.
+    if (u.editando())
+      u.CancelUpdate();
+    throw;
+  }
 }
 } // namespace
 
@@ -48,11 +85,10 @@
 }
 
 Comprobacion comprobarUsuario(Nucleo &app, const QString &nombre, const QString &clave) {
-  const QString guardado = usuarioGuardado(app, nombre);
-  // This seek with the stored name leaves the cursor on the row whose Clave is read; when guardado
-  // is empty, the test below answers NoExiste whatever the seek found.
-  db::Tabla &u = buscar(app, guardado);
-  if (guardado.isEmpty() || u.NoMatch())
+  // The cursor is left on the row whose Clave is read. A row with an empty name is no user, even
+  // when an empty typed name finds it.
+  db::Tabla &u = situar(app, nombre).fila;
+  if (u.NoMatch() || u.campo(QStringLiteral("Usuario")).toString().isEmpty())
     return Comprobacion::NoExiste;
   const QVariant guardada = u.campo(QStringLiteral("Clave"));
   if (guardada.isNull())
@@ -67,9 +103,9 @@
   app.estado.ClaveAceptada = true;
   // The name as typed while the index finds it; the stored one when only
   // blanks told them apart, so that the cursor finds the user again.
-  const QString hallado = buscar(app, nombre).NoMatch() ? usuarioGuardado(app, nombre) : nombre;
-  app.estado.UsuarioActual = hallado.isEmpty() ? nombre : hallado;
-  db::Tabla &u = buscar(app, app.estado.UsuarioActual);
+  const Hallado hallado = situar(app, nombre);
+  app.estado.UsuarioActual = hallado.nombre;
+  db::Tabla &u = hallado.fila;
   // With the row gone, UsuarioActual is kept, and EsColegio and the password are left as they
   // were.
   if (u.NoMatch())
@@ -88,15 +124,11 @@
   // next one tries again.
   try {
     db::Transaccion t(app.conexion());
-    u.Edit();
-    u.setCampo(QStringLiteral("Clave"), contrasena::hash(clave));
-    u.Update();
+    escribirClave(u, contrasena::hash(clave));
     t.confirmar();
   } catch (const std::exception &) {
-    // The edit is cancelled only when it was opened, because Edit itself may be the step that
-    // threw.
-    if (u.editando())
-      u.CancelUpdate();
+    // Nothing is left to undo: escribirClave cancels its own edit, and the transaction has rolled
+    // back on leaving the block.
   }
   // Seeks the user again so that the cursor ends on that row, whatever the write did to it.
   buscar(app, app.estado.UsuarioActual);
@@ -107,22 +139,15 @@
   // and the write.
   const QString h = contrasena::hash(nueva);
   db::Transaccion t(app.conexion());
-  db::Tabla &u = buscar(app, usuario);
+  // The same lookup as comprobarUsuario's, so that the password is written on the row it is
+  // checked against.
+  db::Tabla &u = situar(app, usuario).fila;
   if (u.NoMatch())
     throw db::Error(db::RegistroDesaparecido,
                     QStringLiteral("No se encuentra el usuario %1").arg(usuario),
                     {QStringLiteral("USUARIOS")});
-  try {
-    u.Edit();
-    u.setCampo(QStringLiteral("Clave"), h);
-    u.Update();
-  } catch (...) {
-    if (u.editando())
-      u.CancelUpdate();
-    // The exception is rethrown after the cancel, so the transaction is never confirmed and the
-    // caller gets the db::Error.
-    throw;
-  }
+  // When this throws, the transaction is never confirmed and the caller gets the db::Error.
+  escribirClave(u, h);
   t.confirmar();
 }
 
